The code that walks MPEG start codes in the snapshot decoder works out by hand, in five places, where a start code's payload ends. It also steps back to a start code prefix by hand in several more. The forms differ slightly, and most need their own check for the end of the stream, so a slip in one would misread headers or slices unnoticed. Please bring this arithmetic together, so that sequence headers, their extensions, picture headers and slices are all delimited by the same rule. Decoded frames, return values and error codes must stay exactly as they are.

The parsers in this class all work on the same shape of data: a code byte after a 00 00 01 prefix, then payload bytes up to the next prefix or the end of the stream. The code has no type for that shape. Each parser keeps two indices, the current code byte and the next one, and derives the payload from them with its own arithmetic.

I count five such derivations. `ParseSequence` has two, one for the header and one for each extension after it. `ReadPictureExtensions`, `DecodePicture` and `DecodeSlices` have one each. Four of them choose between `m_stream.size()` and the next index minus 3, under the names `end` and `stop`, and then subtract the code index and 1. `DecodePicture` writes `next - 3 - code - 1` directly, which is safe because it has already returned when `next` is `kNoStartCode`.

The second repeated piece is the step back from a code byte to its prefix, so that a later search finds the same start code again. Both returns of `ParseSequence` do it with a test for `kNoStartCode`, while `DecodePicture` and `DecodeSlices` subtract 3 without one because they have checked beforehand. If someone moved one of those subtractions above its check, `kNoStartCode` minus 3 would be a huge index that no longer compares equal to the sentinel.

I see no wrong result in the present lines. The weakness is that the rule is spelled out so often that a mistake in one copy would be hard to see. `BitReader` returns zero bits past its end, and a coding error in a slice simply ends that slice, so a payload that is off by a few bytes would probably show as a damaged picture and not as a clear failure.

I want one small value type, `StartCodeUnit`, in the anonymous namespace. It holds the code byte's value, a pointer to the payload, the payload size and the index of the following code byte. It answers three questions: whether it is the last start code in the stream, where a search has to begin to find the following one, and how to get a `BitReader` over the payload. Next to it, `prefixOf` is the single place that subtracts 3, and it passes `kNoStartCode` through unchanged.

A private member function that builds the unit would read slightly better at the call sites, but it would need a declaration in the class header, and I want to keep this inside the one source file. A free function that takes the stream, the code index and the next index does the job. `NextStartCode` stays the only scanner, and the callers pass its result in. A full iterator over the stream is the other option, but `m_position` is already the decoder's cursor between calls, and a second cursor would have to be kept in step with it.

In `ParseSequence` the unit replaces `next`, `after`, `end` and `stop`. The loop moves to the following unit at its top instead of at its bottom, so after the loop `unit` is always the last one read. This matters for a malformed sequence extension. Today `next` has already moved past that extension when `valid` turns false, and the function returns the prefix of the start code after it. With the new loop, `unit` is the bad extension itself and its following code is that same start code, so the returned position is equal.

The two returns of `ParseSequence` then give the same value, so I fold them into one and put `valid` into the condition that guards the assignment to `m_sequence`. An invalid group still leaves `m_sequence` alone, even when `first` is true. That last case deserves care, because `first` on its own would accept anything; the condition therefore has to be `valid` and then the existing alternative in parentheses.

`ReadPictureExtensions` has two exits today, a `return true` in the middle of the loop and a `return false` after it. The loop can simply run while the code is an extension or user data, and what stopped it decides the result. Slice codes end at 0xAF, while user data is 0xB2 and extensions are 0xB5, so the two groups cannot overlap and testing for a slice after the loop is equivalent. `slice` receives the stopping index in every case, including `kNoStartCode`, which `DecodePicture` checks straight afterwards.

A worked example for the sequence layer: the header's code byte is at index 3, eight payload bytes follow, and an extension's code byte is at index 15. The present lines compute `end` as 12 and a size of 12 - 3 - 1, which is 8. If the extension has six payload bytes and a picture start code follows at index 25, `stop` is 22 and the size is 6, and the function returns 22. With the new lines the first unit has size 8 and `next` 15, the second has size 6 and `next` 25, and `NextPosition` gives 22.

The other end of the range is a slice that the stream ends in. With its code byte at index 40 in a stream of 60 bytes and no further start code, `end` is 60 and `DecodeSlice` receives 19 bytes. `m_position` becomes `kNoStartCode`, and the result is 1 only if the last macroblock was reached, otherwise `kErrorTruncated`. The new unit also has size 19. Because `NextPosition` returns `kNoStartCode` here, `DecodeSlices` can store the position once, before it asks whether the data ended, and the two outcomes are as before.

A start code directly followed by another prefix is also worth checking. The search begins at the byte after the code, so the next prefix can start there at the earliest, and the size is then 0, never negative. The payload pointer may sit one past the end of the stream when the code byte is the last byte, but only with size 0, which is also what the present arithmetic produces.

The callers depend on the return values. The splice finder, up to its frame limit, and the benchmark call `DecodeNextFrame` for as long as it returns 1, so a changed result at the end of the stream would alter how many frames they collect. The cost should not change in any way that matters: the unit is four plain fields built once per start code, and the number of `NextStartCode` calls stays the same.

Tests should pin the behaviour at the borders through the public functions. Useful cases are a stream that ends right after its last slice, one cut off inside a picture, a first sequence header followed by a malformed sequence extension, user data between a picture header and its first slice, and a picture start code followed by no slice. Each should give the same frames and error codes before and after this work. The new type lives in the anonymous namespace, so it is tested only through the decoder.

@@ -41,6 +41,44 @@
 // Slice start codes are 0x01 to 0xAF; the code byte itself is passed on to DecodeSlice.
 bool isSlice(int code) {
     return code >= 1 && code <= kLastSliceCode;
+}
+
+// Extension and user data start codes belong to the sequence or picture header before them; any
+// other start code ends that header's group.
+bool continuesHeader(int code) {
+    return code == kExtension || code == kUserData;
+}
+
+// Gives the index of the 00 00 01 prefix of the code byte at code, so that a search from there
+// finds the same start code again. kNoStartCode is passed through.
+std::size_t prefixOf(std::size_t code) {
+    return code == kNoStartCode ? kNoStartCode : code - 3;
+}
+
+// One start code with its payload: the bytes after the code byte up to the next prefix, or up to
+// the end of the stream when no further start code exists. It points into the stream and is valid
+// only while the stream is unchanged.
+struct StartCodeUnit {
+    int value = 0;                       // the code byte itself
+    const std::uint8_t* data = nullptr;  // the payload
+    std::size_t size = 0;                // of the payload, in bytes
+    std::size_t next = kNoStartCode;     // index of the following code byte
+
+    bool IsLast() const { return next == kNoStartCode; }
+    // Where a search must start to find the following start code.
+    std::size_t NextPosition() const { return prefixOf(next); }
+    BitReader Reader() const { return BitReader(data, size); }
+};
+
+// The unit of the code byte at code; next is what NextStartCode(code + 1) gives.
+StartCodeUnit unitAt(const std::vector<std::uint8_t>& stream, std::size_t code, std::size_t next) {
+    const std::size_t end = next == kNoStartCode ? stream.size() : prefixOf(next);
+    StartCodeUnit unit;
+    unit.value = stream[code];
+    unit.data = stream.data() + code + 1;
+    unit.size = end - code - 1;
+    unit.next = next;
+    return unit;
 }
 }  // namespace
 
@@ -144,23 +182,18 @@
     // The header with the extensions and user data that follow it; gives
     // the start code after them.
     SequenceHeader parsed = m_sequence;
-    // The header's bytes run from after its code byte to the start of the next prefix (next - 3),
-    // or to the end of the stream.
-    std::size_t next = NextStartCode(code + 1);
-    const std::size_t end = next == kNoStartCode ? m_stream.size() : next - 3;
-    BitReader reader(m_stream.data() + code + 1, end - code - 1);
+    // unit is the start code read last: the header first, then each extension or user data.
+    StartCodeUnit unit = unitAt(m_stream, code, NextStartCode(code + 1));
+    BitReader reader = unit.Reader();
     // Parsing into a copy leaves m_sequence unchanged when the header or its sequence extension is
     // malformed.
     bool valid = parsed.ParseHeader(reader);
     // Extension and user data start codes right after the header belong to it; any other start
     // code, such as a GOP or picture start code, ends the group.
-    while (valid && next != kNoStartCode) {
-        const int nextCode = m_stream[next];
-        if (nextCode != kExtension && nextCode != kUserData) break;
-        const std::size_t after = NextStartCode(next + 1);
-        const std::size_t stop = after == kNoStartCode ? m_stream.size() : after - 3;
-        if (nextCode == kExtension) {
-            BitReader extension(m_stream.data() + next + 1, stop - next - 1);
+    while (valid && !unit.IsLast() && continuesHeader(m_stream[unit.next])) {
+        unit = unitAt(m_stream, unit.next, NextStartCode(unit.next + 1));
+        if (unit.value == kExtension) {
+            BitReader extension = unit.Reader();
             // Extensions with ids other than 1, 2 and 3 are skipped unread.
             const int id = static_cast<int>(extension.Get(4));
             if (id == kSequenceExtension)
@@ -170,20 +203,19 @@
             else if (id == kQuantMatrixExtension)
                 parsed.ParseQuantMatrixExtension(extension);
         }
-        next = after;
-    }
-    // The position returned is the prefix of the start code that stopped the loop, so the caller's
-    // next search finds it; an invalid group is dropped and parsing carries on from there.
-    if (!valid) return next == kNoStartCode ? kNoStartCode : next - 3;
-    // The frame buffers are laid out for the first sequence: a later header
-    // that changes the picture size or format is ignored.
-    if (first ||
-        (parsed.horizontalSize == m_sequence.horizontalSize &&
-         parsed.verticalSize == m_sequence.verticalSize &&
-         parsed.chromaFormat == m_sequence.chromaFormat && parsed.mpeg2 == m_sequence.mpeg2 &&
-         parsed.progressiveSequence == m_sequence.progressiveSequence))
+    }
+    // An invalid group is dropped. The frame buffers are laid out for the first sequence: a later
+    // header that changes the picture size or format is ignored.
+    if (valid &&
+        (first ||
+         (parsed.horizontalSize == m_sequence.horizontalSize &&
+          parsed.verticalSize == m_sequence.verticalSize &&
+          parsed.chromaFormat == m_sequence.chromaFormat && parsed.mpeg2 == m_sequence.mpeg2 &&
+          parsed.progressiveSequence == m_sequence.progressiveSequence)))
         m_sequence = parsed;
-    return next == kNoStartCode ? kNoStartCode : next - 3;
+    // The position returned is the prefix of the start code after the last unit read, so the
+    // caller's next search finds it, whether or not the group was valid.
+    return unit.NextPosition();
 }
 
 int SnapshotDecoder::DecodeNextFrame() {
@@ -218,19 +250,10 @@
     // Picture coding and quant matrix extensions, user data; stops at the
     // first slice (true) or at any other start code (false).
     std::size_t code = NextStartCode(m_position);
-    while (code != kNoStartCode) {
-        const int value = m_stream[code];
-        if (isSlice(value)) {
-            slice = code;
-            return true;
-        }
-        // Any start code other than a slice, extension or user data ends the picture's headers;
-        // slice then names it and false tells DecodePicture there are no slices.
-        if (value != kExtension && value != kUserData) break;
-        const std::size_t next = NextStartCode(code + 1);
-        if (value == kExtension) {
-            const std::size_t stop = next == kNoStartCode ? m_stream.size() : next - 3;
-            BitReader reader(m_stream.data() + code + 1, stop - code - 1);
+    while (code != kNoStartCode && continuesHeader(m_stream[code])) {
+        const StartCodeUnit unit = unitAt(m_stream, code, NextStartCode(code + 1));
+        if (unit.value == kExtension) {
+            BitReader reader = unit.Reader();
             const int id = static_cast<int>(reader.Get(4));
             // The picture coding extension is read only in MPEG-2 sequences; a malformed one
             // leaves codingType at 0.
@@ -242,10 +265,12 @@
                 m_sequence.ParseQuantMatrixExtension(reader);
             }
         }
-        code = next;
-    }
+        code = unit.next;
+    }
+    // slice names the start code that ended the picture's headers, whatever it is; false tells
+    // DecodePicture there are no slices.
     slice = code;
-    return false;
+    return code != kNoStartCode && isSlice(m_stream[code]);
 }
 
 bool SnapshotDecoder::FieldCompletesFrame(const PictureHeader& picture) const {
@@ -258,19 +283,20 @@
 }
 
 int SnapshotDecoder::DecodePicture(std::size_t code) {
-    const std::size_t next = NextStartCode(code + 1);
-    if (next == kNoStartCode) return Fail(kErrorTruncated);
-    // The picture header runs from after its code byte to the start of the next prefix.
-    BitReader reader(m_stream.data() + code + 1, next - 3 - code - 1);
+    const StartCodeUnit unit = unitAt(m_stream, code, NextStartCode(code + 1));
+    // A picture header that nothing follows has no slices to decode.
+    if (unit.IsLast()) return Fail(kErrorTruncated);
+    BitReader reader = unit.Reader();
     PictureHeader picture;
     const bool headerValid = picture.ParseHeader(reader);
-    m_position = next - 3;
+    // ReadPictureExtensions starts its search from m_position.
+    m_position = unit.NextPosition();
     std::size_t slice = kNoStartCode;
     const bool hasSlices = ReadPictureExtensions(picture, slice);
     if (slice == kNoStartCode) return Fail(kErrorTruncated);
     // Pointing at the first slice's prefix means that when the picture is passed over,
     // DecodeNextFrame meets its slices as non-picture codes and steps past them.
-    m_position = slice - 3;
+    m_position = prefixOf(slice);
     // A damaged header, a D picture (MPEG-1 DC-only previews) or a picture
     // without slices is passed over.
     if (!headerValid || !hasSlices || picture.codingType < kPictureI ||
@@ -329,22 +355,18 @@
     bool complete = false;
     std::size_t code = slice;
     for (;;) {
-        const std::size_t next = NextStartCode(code + 1);
-        const std::size_t end = next == kNoStartCode ? m_stream.size() : next - 3;
-        const int last =
-            m_macroblocks.DecodeSlice(m_stream[code], m_stream.data() + code + 1, end - code - 1);
+        const StartCodeUnit unit = unitAt(m_stream, code, NextStartCode(code + 1));
+        const int last = m_macroblocks.DecodeSlice(unit.value, unit.data, unit.size);
         if (last == lastMacroblock) complete = true;
-        if (next == kNoStartCode) {
-            // The data ended inside the picture: it is whole only if its last
-            // macroblock was reached.
-            m_position = kNoStartCode;
-            return complete ? 1 : Fail(kErrorTruncated);
-        }
-        m_position = next - 3;
+        // This stores kNoStartCode when the slice is the last unit of the stream.
+        m_position = unit.NextPosition();
+        // The data ended inside the picture: it is whole only if its last
+        // macroblock was reached.
+        if (unit.IsLast()) return complete ? 1 : Fail(kErrorTruncated);
         // Any non-slice start code ends the picture, whether or not its last macroblock was
         // reached.
-        if (!isSlice(m_stream[next])) return 1;
-        code = next;
+        if (!isSlice(m_stream[unit.next])) return 1;
+        code = unit.next;
     }
 }
 
